wait_shots always takes its four pictures, and it refuses to start when VAMOR_TEST_PG is not set. Someone reworking one window has to sit through the waits of the others. The two pictures of the server that never answers do not use PostgreSQL, yet they cannot be had without it.

Let the command line name the wanted pictures after the output directory, with or without ".png", and take only those. VAMOR_TEST_PG should be required only for wait_listing and wait_run. An unknown name should end the program with a message. Without names everything works as today.

The program exists so that a person can look at the windows while Vamor waits on a database, and waiting is what it spends its time on. The column list picture, for example, is taken by a timer that fires after 2500 ms, and each of the other windows needs a wait of its own. Nothing in `main` lets the caller say which of these waits is of interest, so a change to one window costs the whole sequence every time it is looked at.

The second weakness is the check on `pg`. It runs before anything else is prepared, and an empty value prints that VAMOR_TEST_PG is not set and returns 2. Only the listing and the run need that server, because they wait for the table that `locker` keeps in ACCESS EXCLUSIVE mode. The column list reads data source 2, whose connection string points at the port of the `silent` socket this program opens itself.

I take the names from the command line, after the directory. The directory is already the first argument, so the natural form is `wait_shots OUTPUT_DIR PICTURE...`, and a call with just the directory keeps its meaning. An environment variable would also work, but this choice differs from one call to the next, unlike the address of a server or the folder of the templates.

The names are those of the files the program writes, since these are what a person sees in the output directory. Because the files end in ".png", somebody will paste the full file name, so I strip that ending before looking the name up. `wait_run` and `wait_run.png` therefore mean the same picture, and naming a picture twice changes nothing, because the list is only asked whether it contains a name.

An unknown name has to stop the program. If it were skipped, a typing mistake such as `wait_colums` would give an empty directory and a successful exit, which is worse than no option at all. The message repeats the argument as typed, a second line gives the four known names, and the exit status is 2, the same as for the missing variable. This check comes before the PostgreSQL check, so a mistyped name is reported even on a machine without a server.

When no picture is named, the list becomes the full list of known names. The rest of `main` then needs no special case for the old call: every question about a picture is answered with yes, the server is needed, and an empty VAMOR_TEST_PG still prints the same text and returns 2.

Whether the server is needed follows from the pictures: it is true when `wait_listing` or `wait_run` is picked. Four places depend on it, namely the check of the variable, the creation of `vm_shot_plati`, the locking session and the final DROP TABLE. They have to agree, because a statement sent through `server` without opening it first would most likely throw a `DbError`. A single `needsServer` constant keeps them together.

The rows of the project are a different matter. The first `tConn` row and its table look as if they belonged to the PostgreSQL part, and it is tempting to skip them too. However, the column list sets `add.IdConn = 2` and `add.IdTable = 2`, and those numbers hold only because another data source and another table are inserted earlier. I keep these inserts unconditional and say why in a comment. With an empty `pg` the first source simply gets the string `;LockTimeout=120;`, and the column list does not ask for that source.

The listing and the run share one block today, with `locker` declared at its head. Each now has to be skipped separately while both still find the table locked. I move `locker` out of the block, open it when the server is needed, and give each picture a block of its own. The lock is taken once and held across both, as now. One small difference is that `confirm` is destroyed before the run starts instead of after it. That is safe, because the code already waits until `confirm.listing()` is false before it goes on.

The run picked alone starts without a listing before it. The conversion interface describes a run as probing each field itself before it writes the statements, so it should not depend on what the confirmation found. That is probably enough for the progress window to reach its wait on the locked table, but it is worth confirming by looking at the picture.

After the run, `locker` rolls back as it does now, and I also close it. Today the end of the block closes that session, while the moved variable would otherwise stay open until `main` returns. No lock would survive the rollback, so the DROP TABLE at the end would work either way, but closing it keeps the session's life as short as before.

I leave the silent socket unconditional. Opening it on the loopback address costs nothing noticeable and waits for nobody, and making it conditional would add a second flag for no gain in time. The two windows that use it are what takes time, and each of them is now skipped unless it is picked.

Two calls show the effect with VAMOR_TEST_PG unset. `wait_shots shots wait_columns` prints today that the variable is not set and returns 2. With the new behaviour `pictures` holds only `wait_columns`, `needsServer` is false, no PostgreSQL session is opened, and the program goes on to the column list alone. `wait_shots shots` prints the same message and returns 2 in both cases. With the variable set, `wait_shots shots wait_run.png` takes four pictures today, because the extra argument is ignored. Afterwards it creates and locks the table, shows only the progress window, and drops the table at the end.

This is a program for looking at windows, so its check is mostly by eye, but a few points can be pinned down from a shell. A call without names should write the same four files as before. Each name given alone should write just its own file, and the last two should do so with VAMOR_TEST_PG unset. A wrong name should return 2 and write nothing. The comment at the head of the source has to change as well, since it says that the variable is always needed.

@@ -7,7 +7,11 @@
 //                     accepts the connection and never answers
 //   wait_connection.png  the data-source window testing its connection to
 //                     that server
-// Needs VAMOR_TEST_PG (tests/servers.sh) and VAMOR_TEMPLATES.
+// All four by default; wait_shots OUTPUT_DIR PICTURE... takes only the
+// pictures named, with or without ".png":
+//   wait_shots shots wait_run wait_columns
+// Needs VAMOR_TEMPLATES, and VAMOR_TEST_PG (tests/servers.sh) for
+// wait_listing and wait_run; the other two bring their own silent server.
 #include "conversion/ConversionCommand.h"
 #include "conversion/frmConvertEnd.h"
 #include "conversion/frmConvertStart.h"
@@ -63,8 +67,30 @@
     QApplication app(argc, argv);
     language::installChosen(); // VAMOR_LANG=en or bg for the translated windows
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures named after the directory; every one when none is named.
+    const QStringList known{QStringLiteral("wait_listing"), QStringLiteral("wait_run"),
+                            QStringLiteral("wait_columns"), QStringLiteral("wait_connection")};
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "wait_shots: no picture is named %s\n", argv[i]);
+            std::fprintf(stderr, "wait_shots: the pictures are %s\n",
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty())
+        pictures = known;
+    const auto picked = [&pictures](const QString &name) { return pictures.contains(name); };
+
+    // These two wait for a table that a PostgreSQL session keeps locked.
+    const bool needsServer = picked(QStringLiteral("wait_listing")) || picked(QStringLiteral("wait_run"));
     const QString pg = qEnvironmentVariable("VAMOR_TEST_PG");
-    if (pg.isEmpty()) {
+    if (needsServer && pg.isEmpty()) {
         std::fprintf(stderr, "wait_shots: VAMOR_TEST_PG is not set (tests/servers.sh)\n");
         return 2;
     }
@@ -79,23 +105,30 @@
     ui::setMessageHandler([](const ui::MessageRequest &) { return ui::Answer::Yes; });
 
     db::Connection server;
-    server.open(pg);
-    server.execute(QStringLiteral("DROP TABLE IF EXISTS vm_shot_plati"));
-    server.execute(QStringLiteral("CREATE TABLE vm_shot_plati (id integer PRIMARY KEY, suma numeric(18,2), "
-                                  "suma_vm numeric(18,2))"));
-    server.execute(QStringLiteral("INSERT INTO vm_shot_plati (id, suma) VALUES (1, 14875000), (2, 10000)"));
+    if (needsServer) {
+        server.open(pg);
+        server.execute(QStringLiteral("DROP TABLE IF EXISTS vm_shot_plati"));
+        server.execute(QStringLiteral("CREATE TABLE vm_shot_plati (id integer PRIMARY KEY, suma numeric(18,2), "
+                                      "suma_vm numeric(18,2))"));
+        server.execute(QStringLiteral("INSERT INTO vm_shot_plati (id, suma) VALUES (1, 14875000), (2, 10000)"));
+    }
+    // The project gets these rows whatever was picked: the silent server's
+    // data source and table, added further down, must be number 2.
     host.conn.execute(QStringLiteral("INSERT INTO tConn (IdConnType, Description, ConnString, Offline) "
                                      "VALUES (6, 'Server', '%1;LockTimeout=120;', False)")
                           .arg(pg));
     host.conn.execute(QStringLiteral("INSERT INTO tTable (IdConn, TableName) VALUES (1, 'vm_shot_plati')"));
     host.conn.execute(QStringLiteral("INSERT INTO tField (IdTable, FieldName, RecFieldName) VALUES (1, 'suma', 'suma_VM')"));
 
-    {
-        db::Connection locker;
+    // The other session: its lock is held for the listing and for the run.
+    db::Connection locker;
+    if (needsServer) {
         locker.open(pg);
         locker.beginTrans();
         locker.execute(QStringLiteral("LOCK TABLE vm_shot_plati IN ACCESS EXCLUSIVE MODE"));
-
+    }
+
+    if (picked(QStringLiteral("wait_listing"))) {
         frmConvertStart confirm;
         confirm.ToLeiNoi = true;
         confirm.Load();
@@ -105,7 +138,9 @@
         confirm.cmdCancel_Click();
         while (confirm.listing())
             waitMs(50);
-
+    }
+
+    if (picked(QStringLiteral("wait_run"))) {
         convtest::SavedProjectHost runHost(host.conn);
         ConversionCommand command(runHost);
         const ui::ModalHandler previous = ui::setModalHandler([&](QDialog &dialog) {
@@ -125,7 +160,11 @@
         ui::showModal(progress);
         command.mfrmProgress = nullptr;
         ui::setModalHandler(previous);
+    }
+
+    if (needsServer) {
         locker.rollbackTrans();
+        locker.close();
     }
 
     // A server that takes the connection and never answers: the column list waits.
@@ -144,20 +183,22 @@
                                      "Uid=x;Pwd=x;', False)")
                           .arg(ntohs(address.sin_port)));
     host.conn.execute(QStringLiteral("INSERT INTO tTable (IdConn, TableName) VALUES (2, 'facturi')"));
-    frmFieldAdd add;
-    add.IdConn = 2;
-    add.IdTable = 2;
-    QTimer::singleShot(2500, [&out] {
-        if (QWidget *wait = visibleWindow("frmWait")) {
-            wait->grab().save(QDir(out).filePath(QStringLiteral("wait_columns.png")));
-            if (auto *stop = wait->findChild<QPushButton *>(QStringLiteral("cmdStop")))
-                stop->click();
-        }
-    });
-    add.Load();
+    if (picked(QStringLiteral("wait_columns"))) {
+        frmFieldAdd add;
+        add.IdConn = 2;
+        add.IdTable = 2;
+        QTimer::singleShot(2500, [&out] {
+            if (QWidget *wait = visibleWindow("frmWait")) {
+                wait->grab().save(QDir(out).filePath(QStringLiteral("wait_columns.png")));
+                if (auto *stop = wait->findChild<QPushButton *>(QStringLiteral("cmdStop")))
+                    stop->click();
+            }
+        });
+        add.Load();
+    }
 
     // The data-source window testing its connection to the same server.
-    {
+    if (picked(QStringLiteral("wait_connection"))) {
         QMdiArea area;
         area.resize(620, 520);
         auto *window = new frmConn;
@@ -183,7 +224,8 @@
         window->Load(); // fills the window, then tests the connection
     }
     close(silent);
-    server.execute(QStringLiteral("DROP TABLE vm_shot_plati"));
+    if (needsServer)
+        server.execute(QStringLiteral("DROP TABLE vm_shot_plati"));
     setProjectHost(nullptr);
     return 0;
 }
